The tree tests in this file compare a tree built by buildTree only with the tree its shell script makes. A mistake that both share, such as a missing fifo or a wrong file size, goes unnoticed, because nothing checks either tree against its description. The comparison of hard links also depends on the order in which a folder happens to list its entries. Please check built and scripted trees against what the description says, with one tree of every entry kind spelled out by hand, and make the hard-link comparison independent of listing order.

ItsScriptMakesTheSameTree takes one description, builds it once with testkit::buildTree and once by running testkit::shellScript through bash, and compares the two results with contentsOf. That shows that the two makers agree with each other. It does not show that either of them makes what the TreeDescription says, because the description itself never takes part in the comparison.

The gap matters because the description is the thing everything else is about. The differential tests give trees to the writers, and a report hands over a script that is supposed to reproduce the tree. If both makers skipped fifos, or both rounded a file size in the same way, the two maps would be equal and the test would pass, although the tree on disk is not the one described.

There is a second weakness inside contentsOf. For a file it emplaces the inode in firstPathOfFile with the path at which the walk meets it first, and writes that path into the text of every other path of the file. listFolder returns entries in the order the folder lists them, so "first" means first in that order. Two equal trees on which the file system lists the same names in a different order would therefore compare as different.

A concrete case is a file "data" of 3000 bytes with a hard link "a twin" beside it in /w0/first. Under the present lines, a folder that lists "data" first gives "0 3000 /w0/first/data" at both paths, where 0 is the numeric value of EntryKind::file. A folder that lists "a twin" first gives "0 3000 /w0/first/a twin" at both paths. The trees are the same, yet the maps differ.

I solve the ordering problem by separating what identifies a file from the path that stands for it. The walk only records, in a map from path to file, which inode is at each path. Afterwards addSharedFiles goes through that map, which is sorted by path, and appends the first path of each file. In the example both listings now give "file 3000 /w0/first/a twin" at both paths, because "a twin" sorts before "data".

Sorting the result of listFolder inside the walk would be a smaller alternative, but the walk also keeps a stack of folders, so the first path would then depend on the traversal. It would also not help the description, which has no walk at all. A separate step over a path-ordered map serves both sources with the same rule, and that is what makes their results comparable.

For the description I want a function, describedContents, that computes the same kind of map from the entries alone, without touching the file system. A folder becomes "folder", a file its size, a symbolic link its target text and a fifo "special", the EntryKind left for what is neither a file, a folder, a link nor a device. A hard link takes over the text and the identity of the path it targets, so a link to another hard link of the same file would also end up in the right group.

Folders above an entry need care. The hand-written tree in WriterOracleTest has watched folders such as "w0/it's" and adds no entry for "w0", while TemporaryTree creates every missing folder above a path. The expected map therefore has to include those parents. I add them with emplace, so that an implied folder never overwrites an entry that the description names itself. The watched folders are added in the same way, since a watched folder that does not exist would make the tree useless to a writer.

The order of entries is checked in part as a side effect. TreeDescription promises each file before its hard links, and describedContents looks a hard link's target up with at, so a link to a path without an earlier file throws std::out_of_range. That suits the hard-link shrinking test, where the link must follow the file's shortened names. There I expect that the lookup does not throw. I also check that the shrunk tree still passes madeWithAHardLink, which the test's comment promises without an explicit check.

An expected value that is computed by new code deserves a check of its own. Otherwise a wrong rule in describedContents could only be noticed as a confusing mismatch on a generated tree. One small tree with every kind of entry and a literal expected map settles this: the description, the built tree and the scripted tree must each equal the literal. The tree also has a separate file "apart" of the same 3000 bytes, so that equal sizes are not mistaken for a shared file.

The literal is also the reason for telling kinds as words instead of numbers. A map entry "special" can be read in the test and in a failure message, whereas the number 4 sends the reader to the enum. The words sit in an array in the order of image::EntryKind, which is file, folder, link, device, special.

For the generated trees, the built tree can be compared with its description for every seed in madeSeeds, since that needs no shell. The script test keeps its three seeds 1, 5 and 21 and its comparison with the built tree, and gains the comparison with the description. If a script now makes something else, the two comparisons together tell which side departs from the description.

Running the script moves into a helper that returns the contents. An ASSERT_EQ cannot be used in a function that returns a value, so the exit status is checked with EXPECT_EQ there. A failing script still fails the test; the only difference is that the comparisons run as well and show how far the script got. Because the helper does not know the seed, the test sets a SCOPED_TRACE with it, which covers failures in the helper and in the test body.

Finally, the writer test for quotes, stars, equals signs and backslashes says that those names reach the writers as they are. Comparing the built tree with its description before the writers are consulted pins down the first half of that claim. I do not run the script on that tree, because it leaves "w0", "w1" and "w2" implied and I would first have to check that the script creates missing parents. The hand-written tree of every kind names "w0" as an entry, so the question does not arise there.

@@ -22,11 +22,31 @@
 
 // --- The trees themselves ---
 
-// What a made tree holds, path by path: the kind, the size of a file, the target of a link,
-// and which paths share their file.
-std::map<std::string, std::string> contentsOf(const std::string& root) {
-    std::map<std::string, std::string> contents;
-    std::map<ino_t, std::string> firstPathOfFile;
+// What a tree holds, path by path from its root: the kind of the entry, the size of a file, the
+// target of a link, and for each file the first of the paths that share it.
+using Contents = std::map<std::string, std::string>;
+
+std::string kindWord(image::EntryKind kind) {
+    // In the order of image::EntryKind.
+    constexpr const char* words[] = {"file", "folder", "link", "device", "special"};
+    return words[static_cast<std::size_t>(kind)];
+}
+
+// Tells at each path of a file the first, in the order of their bytes, of the paths that share
+// it, so that the order in which a folder lists its entries does not show. `fileAt` holds, for
+// each path of a file, what tells that file from the others.
+void addSharedFiles(const std::map<std::string, std::string>& fileAt, Contents& contents) {
+    std::map<std::string, std::string> firstPathOfFile;
+    for (const auto& [path, file] : fileAt) {
+        const auto [first, _] = firstPathOfFile.emplace(file, path);
+        contents[path] += " " + first->second;
+    }
+}
+
+// What a made tree holds, as a walk of it finds.
+Contents contentsOf(const std::string& root) {
+    Contents contents;
+    std::map<std::string, std::string> fileAt;
     std::vector<std::string> folders{""};
     while (!folders.empty()) {
         const std::string folder = folders.back();
@@ -34,21 +54,98 @@
         for (const testkit::ListedEntry& entry : testkit::listFolder(root + folder)) {
             const std::string path = folder + "/" + entry.name;
             std::string& what = contents[path];
-            what = std::to_string(static_cast<int>(entry.kind));
+            what = kindWord(entry.kind);
             if (entry.kind == image::EntryKind::folder) {
                 folders.push_back(path);
             } else if (entry.kind == image::EntryKind::file) {
-                const auto [first, _] = firstPathOfFile.emplace(entry.status.st_ino, path);
-                what += " " + std::to_string(entry.status.st_size) + " " + first->second;
+                what += " " + std::to_string(entry.status.st_size);
+                fileAt[path] = std::to_string(entry.status.st_ino);
             } else if (entry.kind == image::EntryKind::link) {
                 what += " " + entry.target;
             }
         }
     }
+    addSharedFiles(fileAt, contents);
     return contents;
 }
 
+// What a tree holds as its description alone tells it: its entries, its watched folders and
+// every folder above them. Throws std::out_of_range for a hard link to a path where no entry
+// before it puts a file.
+Contents describedContents(const TreeDescription& tree) {
+    Contents contents;
+    std::map<std::string, std::string> fileAt;
+    // Each folder whose path ends at a slash of `path`.
+    const auto addFolders = [&](const std::string& path) {
+        for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            contents.emplace(path.substr(0, slash), kindWord(image::EntryKind::folder));
+        }
+    };
+    for (const TreeEntry& entry : tree.entries) {
+        const std::string path = "/" + entry.path;
+        addFolders(entry.kind == TreeEntry::Kind::folder ? path + "/" : path);
+        if (entry.kind == TreeEntry::Kind::file) {
+            contents[path] = kindWord(image::EntryKind::file) + " " + std::to_string(entry.size);
+            fileAt[path] = path;
+        } else if (entry.kind == TreeEntry::Kind::hardLink) {
+            contents[path] = contents.at("/" + entry.target);
+            fileAt[path] = fileAt.at("/" + entry.target);
+        } else if (entry.kind == TreeEntry::Kind::symbolicLink) {
+            contents[path] = kindWord(image::EntryKind::link) + " " + entry.target;
+        } else if (entry.kind == TreeEntry::Kind::fifo) {
+            contents[path] = kindWord(image::EntryKind::special);
+        }
+    }
+    for (const std::string& watched : tree.watched) {
+        addFolders("/" + watched + "/");
+    }
+    addSharedFiles(fileAt, contents);
+    return contents;
+}
+
+// What buildTree makes of a description.
+Contents builtContents(const TreeDescription& tree) {
+    TemporaryTree made;
+    testkit::buildTree(tree, made);
+    return contentsOf(made.root());
+}
+
+// What the script of a description makes, run by bash in an empty folder.
+Contents scriptedContents(const TreeDescription& tree) {
+    TemporaryTree scripted;
+    const std::string script = scripted.path("make.sh");
+    std::ofstream(script) << testkit::shellScript(tree);
+    EXPECT_EQ(std::system(("cd '" + scripted.root() + "' && bash make.sh").c_str()), 0);
+    std::remove(script.c_str());
+    return contentsOf(scripted.root());
+}
+
 constexpr std::uint64_t madeSeeds[] = {1, 2, 3, 5, 8, 13, 21, 34};
+
+// A tree with an entry of every kind, its contents written out by hand: the description is read
+// so, and buildTree and the script both make it so.
+TEST(AdversarialTreeTest, EveryKindOfEntryIsMadeAsDescribed) {
+    TreeDescription tree;
+    tree.watched = {"w0/first"};
+    tree.entries = {{TreeEntry::Kind::folder, "w0", 0, {}},
+                    {TreeEntry::Kind::folder, "w0/first", 0, {}},
+                    {TreeEntry::Kind::file, "w0/first/data", 3000, {}},
+                    {TreeEntry::Kind::hardLink, "w0/first/a twin", 0, "w0/first/data"},
+                    {TreeEntry::Kind::file, "w0/first/apart", 3000, {}},
+                    {TreeEntry::Kind::symbolicLink, "w0/first/gone", 0, "../no such/it's"},
+                    {TreeEntry::Kind::fifo, "w0/first/pipe", 0, {}}};
+    const Contents expected{{"/w0", "folder"},
+                            {"/w0/first", "folder"},
+                            {"/w0/first/a twin", "file 3000 /w0/first/a twin"},
+                            {"/w0/first/apart", "file 3000 /w0/first/apart"},
+                            {"/w0/first/data", "file 3000 /w0/first/a twin"},
+                            {"/w0/first/gone", "link ../no such/it's"},
+                            {"/w0/first/pipe", "special"}};
+    EXPECT_EQ(describedContents(tree), expected);
+    EXPECT_EQ(builtContents(tree), expected);
+    EXPECT_EQ(scriptedContents(tree), expected);
+}
 
 TEST(AdversarialTreeTest, OneSeedAlwaysGivesOneTree) {
     for (const std::uint64_t seed : madeSeeds) {
@@ -57,19 +154,23 @@
     }
 }
 
+// A made tree holds what its description says, and nothing else.
+TEST(AdversarialTreeTest, AMadeTreeHoldsWhatItsDescriptionSays) {
+    for (const std::uint64_t seed : madeSeeds) {
+        const TreeDescription description = adversarialTree(seed);
+        EXPECT_EQ(builtContents(description), describedContents(description)) << seed;
+    }
+}
+
 // The script of a tree, run by bash in an empty folder, makes what the tree's description makes,
 // whatever bytes its names and targets hold.
 TEST(AdversarialTreeTest, ItsScriptMakesTheSameTree) {
     for (const std::uint64_t seed : {1, 5, 21}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const TreeDescription description = adversarialTree(seed);
-        TemporaryTree made;
-        testkit::buildTree(description, made);
-        TemporaryTree scripted;
-        const std::string script = scripted.path("make.sh");
-        std::ofstream(script) << testkit::shellScript(description);
-        ASSERT_EQ(std::system(("cd '" + scripted.root() + "' && bash make.sh").c_str()), 0) << seed;
-        std::remove(script.c_str());
-        EXPECT_EQ(contentsOf(scripted.root()), contentsOf(made.root())) << seed;
+        const Contents scripted = scriptedContents(description);
+        EXPECT_EQ(scripted, builtContents(description));
+        EXPECT_EQ(scripted, describedContents(description));
     }
 }
 
@@ -138,6 +239,9 @@
     };
     const TreeDescription shrunk =
         testkit::shrunkTree(adversarialTree(firstSeedWith(madeWithAHardLink)), madeWithAHardLink);
+    EXPECT_TRUE(madeWithAHardLink(shrunk));
+    // The link's target is still the path of a file described before it.
+    EXPECT_NO_THROW(describedContents(shrunk));
     EXPECT_EQ(countOf(shrunk, TreeEntry::Kind::hardLink), 1U);
     EXPECT_EQ(countOf(shrunk, TreeEntry::Kind::file), 1U);
     for (const TreeEntry& entry : shrunk.entries) {
@@ -156,6 +260,7 @@
         tree.entries.push_back({TreeEntry::Kind::folder, watched, 0, {}});
         tree.entries.push_back({TreeEntry::Kind::file, watched + "/'=\\* $x", 3000, {}});
     }
+    EXPECT_EQ(builtContents(tree), describedContents(tree));
     for (const testkit::WriterVerdict& verdict : testkit::compareWriters(tree, 0)) {
         EXPECT_TRUE(verdict.written.has_value()) << testkit::writerName(verdict.writer);
         EXPECT_TRUE(verdict.agree()) << testkit::writerName(verdict.writer);
